The object model integration tests search designations for material numbers, symbols and trade names together, so a search that ignores the choice of kind would go unnoticed. Add coverage that asks for each kind alone and confirms that the first hits, opened as steels, have that kind. It must stay quick on the large generated database, where reading a whole unfiltered result would be slow.

List::Materials takes three flags, includeMaterialNumber, includeSymbols and includeTradenames, and the windows rely on them to narrow a designation search. The searches already in these tests probably pass true for all three every time, which I still have to confirm, so a broken flag would have no effect on them. Material gives me an independent answer to compare with: SelectedDesignationType is "W" for a material number, "K" for a symbol and "F" for a trade name. Opening a hit and comparing its type therefore tests the flag against the steel itself and not against another column of the same search.

I use the same pattern, "*", for all three kinds. A pattern such as "1.*" would mostly match material numbers anyway, so the check could pass even if the flag did nothing. With one shared pattern, a search that ignored its flags would return the same rows three times. A row has one type, so if its type is "K", the "W" and "F" rounds would both fail on it. The other arguments stay at -1, which leaves those filters unset.

The cost of such a broad pattern lies in rowsOf, which at present walks the recordset to eof whatever the caller needs. On a large database that means converting every designation to a Row just to look at a few. I give rowsOf an optional limit, and leaving it out keeps the full read. For a recordset of eight rows, the present loop returns eight rows and ends at eof. With a limit of 5 it returns five rows and leaves the recordset on the sixth, because moveNext still runs after the fifth row. Without a limit the result is eight rows again. A null recordset still gives an empty vector. I prefer this to a second loop in the test, which would repeat the field names and conversions.

An empty result needs care, because the loop over the hits would then check nothing. For the sample I require at least one material number and one symbol, since the sample steel is known as 1.4301 and X5CrNi18-10. I do not require a trade name there, because I have no known value to rest that on. On generated databases I require no hits at all and check the type of whatever is found. A null recordset means that the query failed, so it stops the test with the kind in the message.

The comparison also covers a hit that cannot be loaded. Material does not throw but reports through its Error event, and a failed load would probably leave the type empty, which equals none of the three letters. The message names the designation text, so a failure points to the row. Five hits per kind mean at most fifteen steels opened per database, which keeps the case small on every source.

@@ -75,11 +75,12 @@
     std::int32_t country;
 };
 
-// Reads from the recordset's current position to eof and leaves it there; a null recordset gives
-// an empty vector.
-std::vector<Row> rowsOf(const std::shared_ptr<platform::db::Recordset>& rs) {
+// Reads from the recordset's current position to eof, or at most `limit` rows when one is given, and
+// leaves it after the last row read; a null recordset gives an empty vector.
+std::vector<Row> rowsOf(const std::shared_ptr<platform::db::Recordset>& rs,
+                        std::optional<std::size_t> limit = std::nullopt) {
     std::vector<Row> rows;
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    for (; rs && !rs->eof() && (!limit || rows.size() < *limit); rs->moveNext()) {
         rows.push_back({platform::CStr(rs->field("Id_Stahl")), platform::CStr(rs->field("Id_Stahlbez")),
                         rs->field("Id_StahlbezVorkommen"), platform::CStr(rs->field("Bezeichnung")),
                         platform::CLng(rs->field("Id_Land"))});
@@ -307,6 +308,38 @@
     app->CloseConnection();
     EXPECT_FALSE(app->LoggedIn());
     EXPECT_EQ(appErrors.count(), 0U);
+}
+
+// The designation search for one kind alone: its first hits, opened as steels, are of that kind. The
+// pattern is the same for every kind, so a search that ignored the kind would fail.
+TEST_P(ObjectModel, EachDesignationKindIsFoundAlone) {
+    const TestProgram program(*m_files);
+    const auto app = Application::create(orvik::common::ProgrammSettings::LastStartedProgram());
+    app->OpenConnection();
+    ASSERT_TRUE(app->LoggedIn());
+    const auto list = app->List();
+    struct Kind {
+        const char* type;
+        bool materialNumber;
+        bool symbol;
+        bool tradename;
+    };
+    const Kind kinds[] = {{"W", true, false, false}, {"K", false, true, false}, {"F", false, false, true}};
+    for (const auto& kind : kinds) {
+        const auto rs = list->Materials(-1, -1, -1, -1, -1, kind.materialNumber, kind.symbol, kind.tradename,
+                                        like("*"));
+        ASSERT_NE(rs, nullptr) << kind.type;
+        // A few hits are enough, which keeps large databases fast.
+        const auto rows = rowsOf(rs, 5);
+        // The sample is known to hold 1.4301 and X5CrNi18-10, but no particular trade name.
+        if (GetParam().sample && !kind.tradename) {
+            EXPECT_FALSE(rows.empty()) << kind.type;
+        }
+        for (const auto& row : rows) {
+            const auto material = app->Material(row.steel, row.designation, row.occurrence);
+            EXPECT_EQ(material->SelectedDesignationType(), kind.type) << row.text;
+        }
+    }
 }
 
 // A property search as the search page builds it for one criterion (a property with a least value),
